Opening a sealed value under a config whose algorithm byte is outside the enum reports "authentication failed", which sends people looking for tampered data or a wrong key. For sealed input of at least nonce length, the error should name the unknown algorithm instead.

`cipher_of` maps an algorithm byte outside `AeadAlgorithm` to `GCRY_CIPHER_NONE`, `GCRY_CIPHER_MODE_NONE` and the name "AEAD", and its comment leaves the refusal to the cipher. In `decrypt_value` that refusal probably comes when the context is opened, and it goes through the `refused` lambda, whose text is always "authentication failed". Apart from the name "AEAD" in front, a bad config therefore looks exactly like damaged data. The stored-value code passes its store's config straight into `decrypt_value`, so the misleading text would surface there as well.

I want `decrypt_value` to test the mapped cipher before it does anything else with it. The uniform text exists so that a failure does not reveal which check refused the input. An unknown algorithm depends on the config alone and says nothing about the sealed bytes, so naming it does not weaken that rule. Passing the library's error text through `refused` would break the rule, so I leave the lambda as it is. Sealing needs no such check, because its error probably already carries the library's own reason. The error stays an `err::Encryption` with the same "AEAD decrypt+AAD failed: " prefix, so code that looks at the variant sees no difference.

Take algorithm byte 7 and a sealed value of 20 bytes. Today the result is "AEAD decrypt+AAD failed: authentication failed", because inputs of 12 to 27 bytes fall to the uniform failure. With the check it becomes "AEAD decrypt+AAD failed: unknown algorithm 7". A 40-byte value gets the new text too. A 5-byte value still gives "encrypted data too short (missing nonce)", because the length test stays first.

The comments on the placeholder, on the 12 to 27 byte inputs and on the uniform text all need adjusting, since each would otherwise claim too much. A test should cast 7 to `AeadAlgorithm` and expect the new text for both a 20-byte and a 40-byte input, and the too-short text for 5 bytes. It should also confirm that an altered value under each real algorithm still yields "authentication failed".

@@ -36,8 +36,14 @@
         case AeadAlgorithm::ChaCha20Poly1305:
             return {GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, "ChaCha20"};
     }
-    // An out-of-range algorithm byte is refused by the cipher itself.
+    // An out-of-range algorithm byte gets ids that name no cipher. Sealing leaves the refusal to the
+    // library and reports its error text; opening drops that text, so it asks is_known first.
     return {GCRY_CIPHER_NONE, GCRY_CIPHER_MODE_NONE, "AEAD"};
+}
+
+// False for the placeholder that cipher_of gives for an out-of-range algorithm byte.
+bool is_known(const Cipher& cipher) {
+    return cipher.algorithm != GCRY_CIPHER_NONE;
 }
 
 // libgcrypt must be initialised once before any other call. A host that set
@@ -131,11 +137,17 @@
 
 Result<std::string> decrypt_value(const EncryptionConfig& config, std::string_view sealed,
                                   std::string_view associated_data) {
-    // Only inputs shorter than a nonce get their own message. Inputs of 12 to 27 bytes fall to the
-    // uniform authentication failure below.
+    // Only inputs shorter than a nonce get their own message. Under a known algorithm, inputs of 12
+    // to 27 bytes fall to the uniform authentication failure below.
     if (sealed.size() < kSealNonceSize) return fail(err::Encryption{"encrypted data too short (missing nonce)"});
     const Cipher cipher = cipher_of(config.algorithm);
-    // The same text for every cause, so that a failure tells an attacker
+    // An unknown algorithm is a fault of the config and says nothing about the sealed bytes, so it
+    // is named here and does not pass for an authentication failure.
+    if (!is_known(cipher)) {
+        return fail(err::Encryption{std::string(cipher.name) + " decrypt+AAD failed: unknown algorithm " +
+                                    std::to_string(static_cast<unsigned>(config.algorithm))});
+    }
+    // From here on the same text for every cause, so that a failure tells an attacker
     // nothing about which check refused the input.
     const auto refused = [&] {
         return fail(err::Encryption{std::string(cipher.name) + " decrypt+AAD failed: authentication failed"});
